The lottery events report every highlighted skin the same way, even when no item on the shop page shows that skin and nothing lights up. Someone reading the event file should be able to see this, both when a draw starts and at each highlight.

Highlight sends the "highlight" event as soon as the state is Lottery, and only afterwards walks _shopItems looking for items whose GetSkin matches. If none matches, no SetState call happens, but the event has already named the skin as highlighted. The "started" event has the same blind spot: it lists the names in _lockedSkins without relating them to the page. The two sets can really differ. ShopPageView passes its own items together with every not-owned skin of the rarity, and a page leaves out items that their A/B gate switches off.

Take a page with items for A and B, and candidates A, B and C. Today "started" carries candidates A, B, C, and a turn of C sends only skin C, exactly as a visible turn would. With the change, "started" also carries withoutItem holding just C, a turn of C carries items 0, and a turn of A carries items 1. If two items show the same skin, the count is 2, because the loop sets the state of both.

I extend the existing events instead of adding a new phase, so whoever follows the phases sees the same sequence. Dropping the "highlight" event when nothing matches would hide the very case I want to expose, and it would change how many events a draw sends. Filtering such candidates out of the draw would change what the player sees, which is a separate decision. The count uses the same pointer comparison as the loop and is taken before any SetState call, so the event still precedes the state changes. The withoutItem list is built only when a sink is set, and it is an empty array when every candidate has an item.

A test should set a sink, leave one candidate without an item, and check withoutItem and the zero count, plus a count of 1 for a skin shown once. Any consumer that compares the whole fields object would notice the new keys, so that still has to be checked. The comment in UiEvents.h that describes the Lottery fields should mention them in a follow-up.

@@ -33,8 +33,17 @@
     UiEvents& events = UiEvents::Of(GetEngine());
     if (events.HasSink()) {
         nlohmann::json candidates = nlohmann::json::array();
-        for (const Skin* skin : _lockedSkins) candidates.push_back(skin->Name());
-        events.Lottery("started", {{"rarity", RarityName(skinToUnlock.rarity)}, {"candidates", candidates}});
+        // Candidates no item of the page shows (an A/B test can leave an item out): their turns light nothing.
+        nlohmann::json withoutItem = nlohmann::json::array();
+        for (const Skin* skin : _lockedSkins) {
+            candidates.push_back(skin->Name());
+            const bool shown = std::any_of(_shopItems.begin(), _shopItems.end(),
+                                           [skin](const ShopItemView* item) { return item->GetSkin() == skin; });
+            if (!shown) withoutItem.push_back(skin->Name());
+        }
+        events.Lottery("started", {{"rarity", RarityName(skinToUnlock.rarity)},
+                                   {"candidates", candidates},
+                                   {"withoutItem", withoutItem}});
     }
     _routine = StartRoutine(Run());
 }
@@ -88,7 +97,12 @@
 
 void UnlockRandomSkinAnimator::Highlight(const Skin* skin, ShopItemView::State state) {
     if (!skin) return;
-    if (state == ShopItemView::State::Lottery) UiEvents::Of(GetEngine()).Lottery("highlight", {{"skin", skin->Name()}});
+    if (state == ShopItemView::State::Lottery) {
+        // The number of items lit below; 0 means that nothing on the page shows this highlight.
+        const auto items = std::count_if(_shopItems.begin(), _shopItems.end(),
+                                         [skin](const ShopItemView* item) { return item->GetSkin() == skin; });
+        UiEvents::Of(GetEngine()).Lottery("highlight", {{"skin", skin->Name()}, {"items", items}});
+    }
     for (ShopItemView* item : _shopItems)
         if (item->GetSkin() == skin) item->SetState(state);
 }
